If the server refuses the directory to an account, `MailService::Directory` returns an empty list for the rest of the session, even after access is granted. An empty directory should not be remembered, so that people show up without a new session. A directory with entries should still be kept.

`Directory` first returns whatever list is kept for the session, and the check is for a kept list, not a filled one. Otherwise it fetches, returns early on an error, and passes the result to `keepDirectory`. The early return is meant to keep a failed fetch from being remembered. However, `discussions::Directory` reports a 403 as an empty list without an error, so a refusal passes the `entries.ok()` check and is stored like a real answer.

Suppose the first call meets a 403 and the account is then given access to a directory of three people. At present the first call keeps an empty vector, and the second call finds it and returns zero entries without asking the server. If empty lists are not kept, the first call still returns an empty list without an error, but the second call fetches again, returns the three entries and keeps them. A third call is then answered from the kept list, as it is today.

The decision belongs where the list is stored. I could instead ignore an empty kept list when reading, but that would still store a value that is of no use. It would also let a refused fetch overwrite a filled list that a concurrent call has just kept. Turning the refusal into an error would change what callers get, and an empty list is the documented answer to a 403. At this point a refusal and a directory that really is empty look the same, so both are fetched again on the next call. The cost is one request per call for an account that stays refused, which I accept because the answer can change.

`keepDirectory` still has to run before `entries` is moved from. The comments on what is kept need to match the new rule. A test should answer 403 first and then a filled list, and expect an empty success, then the entries, then no further request. Any existing test that counts requests for an empty directory still has to be checked.

@@ -1,4 +1,5 @@
-// The discussion operations, passed through to the session's client; the directory is kept per session.
+// The discussion operations, passed through to the session's client; the directory is kept per session
+// once it has entries.
 #include <string>
 
 #include "core/discussions/discussions.h"
@@ -103,15 +104,20 @@
 
 Result<std::vector<models::DirectoryEntry>> MailService::Directory(const Context& ctx) {
   return sessions_->withSession([&](Session& session) -> Result<std::vector<models::DirectoryEntry>> {
-    // The test is for a kept list, not for a filled one. People added on the server later stay
-    // unseen until a new session starts, for example through SwitchAccount.
+    // This method keeps a list only when it has entries, so a kept one is returned as it is. People
+    // added on the server after that stay unseen until a new session starts, for example through
+    // SwitchAccount.
     if (auto kept = sessions_->directory(session)) return *std::move(kept);
     auto entries = discussions::Directory(*session.client, ctx);
     // Leaves before anything is kept, so a failed fetch is not remembered and the next call asks
     // the server again.
     if (!entries.ok()) return std::move(entries).error();
-    // Has to run before the move on the next line, which takes the content out of entries.
-    sessions_->keepDirectory(session, *entries);
+    // A refusal (403) arrives as an empty list without an error. It is handed to the caller but not
+    // kept, so the next call asks again and finds the people once the account has access.
+    if (!entries->empty()) {
+      // Has to run before the move below, which takes the content out of entries.
+      sessions_->keepDirectory(session, *entries);
+    }
     return std::move(entries).value();
   });
 }
